The overlay view tests read the overlay picture at a fixed bitmap position and ignore the transform that places it on screen. As a result, no pixel read through that helper shows where an overlay appears between a pan or zoom and the next redraw.

Pixel reads should give what the view shows at that view pixel. With that in place, check that a marker stays on its place, before and after the redraw, for a pan, a zoom out and in, a zoom about a pixel, and pans mixed with a zoom. Also check a view move and a zoom out that arrive during a redraw.

The helper `shownPixel` in the overlay view fixture says that it reads the picture as the paint handler does, but it indexes `m_frontBitmap` directly at `(x, y)`. The controller also keeps `m_matrix`, which says where the front bitmap is to be shown in view pixels. While that matrix is the identity, the two readings agree. Between a move of the view and the next redraw they do not, and that interval is the reason the transform exists.

The test of the following picture shows the gap. It pauses the overlay thread, calls `moveCenter(30, -20)` and compares `tx` and `ty` with 30 and -20. Those numbers are right, but the test has no marker in the picture. It therefore never shows that a thing drawn at the middle appears 30 pixels to the right and 20 pixels up, or that the redraw then draws it at that same spot.

A concrete case makes the difference clear. Take a 10 by 10 marker at the centre of the 400 by 300 view, so around (200, 150), and pan by (30, -20) with the thread paused. The present helper asked for (230, 130) returns the transparent bitmap pixel at that position, and asked for (200, 150) it still returns red. The screen would show the opposite. With the transform undone, (230, 130) leads back to bitmap pixel (200, 150), which is red, and (200, 150) leads to (170, 170), which is empty.

I therefore make the read go through the inverse of the transform. I take the centre of the view pixel, `x + 0.5` and `y + 0.5`, apply AGG's `inverse_transform` and round down with `std::floor`. Starting from the centre keeps an integer translation away from pixel borders, so a tiny rounding error cannot select the neighbouring pixel. With an identity matrix the result is exactly `(x, y)`, so a read of a settled picture gives what it gives today.

Rounding with `std::floor` rather than a plain cast matters because a shrunken picture no longer fills the view. After a zoom out by one level about the middle, view pixel (50, 50) leads back to (-99, -49), and a cast would also fold values just below zero onto column or row 0. `pixelAt` has no bounds check, so the helper has to test the range itself. I return the same all -1 value that the helper already gives when there is no bitmap. A check for alpha 0 then still means that a picture pixel exists there and is transparent.

I considered leaving `shownPixel` alone and adding a second reader beside it. That would keep two notions of "shown" in one fixture, one of which contradicts its own comment, and the next test could easily pick the wrong one. I also considered only adding more comparisons of matrix fields. Those restate the arithmetic of the transform and would not notice a picture drawn for one position and placed for another, which is the fault a user would see.

The read has to work for a controller other than the view's own, because the mid-redraw test runs a second controller on the test thread. For that reason the work goes into a free function that takes the controller, and the fixture's `shownPixel` passes its own controller to it. The function takes `m_mutex` once for both the bitmap and the matrix, so it cannot combine the matrix of one picture with the pixels of another. That lock is not recursive, so in the mid-redraw test the new read has to come before the test takes the lock itself.

The new cases all need a marker that has certainly been drawn before the thread pauses. A small fixture helper adds it, requests a redraw and waits with `waitUntilOverlaysDrawn`, which also requires the thread to be asleep. Waiting for the request flag alone would be weaker, because the flag may be cleared before the drawing is finished. I use the same wait after each `proceed()`, and also after the existing identity poll, before reading pixels.

For zooming I go from level 14 down to 13 first and then back to 14. Both levels are safely available to a view that opens at 14, so the test does not depend on the maximum level of a source without a map. The values separate the states well. Pixel (203, 150) lies inside the full-size marker. After the zoom out it leads back to column 207, past the marker's right edge, so it is transparent until the redraw. After the zoom in, (207, 150) leads back to column 203 and is red, and the redraw makes it transparent again.

A zoom about a pixel needs its own case, because a wrong pivot would go unnoticed when everything lies at the middle. With markers at the middle and at (300, 100), `zoomWithoutAnimation(-1, 300, 100)` must leave the second marker where it is and bring the first to (250, 125), half the distance to the pivot. The same two pixels must be red after the redraw as well. That also ties the new centre in `MapViewPosition` to the scaling of the picture, since the redraw draws only from the former.

Several moves before one redraw test the order in which the transforms are combined. Panning by (60, -40) puts the middle marker at (260, 110), a zoom out brings it to (230, 130), and a pan by (-30, 20) returns it to (200, 150). If a later move were applied in the coordinates of the unscaled picture, the last pan would carry the marker only half as far. The final redraw should find it at the middle too, because the two pans cancel on the map: 60 pixels at level 14 are 30 at level 13.

The mid-redraw test covers only a view that pans while the redraw is under way. A zoom level that changes at that moment deserves the same check, because the picture is then drawn for level 14 and must be shown at half size. Both tests need the same preparation: a moving view, its own thread paused, a marker and a second controller. I move that preparation into a fixture rather than copy it, and its `TearDown` lets the view's thread go on again.

In that fixture the second controller is declared after the view, so it is destroyed first, in the same order as the local variables of the present test. The existing assertions of the pan case all stay. It gains one read of the shown pixel at the place where the projection puts the marker. The zoom case checks that the front bitmap holds the full-size marker at (203, 150), while the view shows red at (200, 150) and nothing at (203, 150).

I keep every expected pixel a few pixels inside or outside a marker's edge instead of on it. The origin of the view is rounded to whole pixels and a marker may cover its border pixels only partly, so a check on the edge itself would test rounding and not placement. I do not check hit testing between a move and the redraw. `Marker` documents its hit area as the box of the last draw, and how the view treats that box under a pending transform still has to be checked separately.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -50,6 +51,26 @@
     EXPECT_TRUE(view.openWithoutMap(kVaduz, 14));
 }
 
+// No pixel of the overlay picture.
+const Rgba kNoPixel { -1, -1, -1, -1 };
+
+// What the view shows of the controller's picture at a view pixel: the picture's pixel that
+// the transform puts under the view pixel's centre. kNoPixel where the picture does not
+// reach, and while there is none.
+Rgba pixelShownBy(OverlayController& controller, int x, int y)
+{
+    CoreMutexLocker locker(controller.m_mutex);
+    if (!controller.m_frontBitmap)
+        return kNoPixel;
+    MapRenderTheme::Bitmap& picture = *controller.m_frontBitmap;
+    double pictureX = x + 0.5, pictureY = y + 0.5;
+    controller.m_matrix->m_matrix.inverse_transform(&pictureX, &pictureY);
+    const int column = int(std::floor(pictureX)), row = int(std::floor(pictureY));
+    if (column < 0 || row < 0 || column >= picture.getWidth() || row >= picture.getHeight())
+        return kNoPixel;
+    return pixelAt(picture, column, row);
+}
+
 class OverlayViewTest : public ::testing::Test {
 protected:
     void SetUp() override { openWithoutMap(view); }
@@ -64,6 +85,18 @@
         return overlay;
     }
 
+    // Puts a red marker of 10 x 10 pixels about the point and waits until it is drawn.
+    void showMarker(const MapCore::GeoPoint& point)
+    {
+        auto overlay = addListOverlay();
+        {
+            CoreMutexLocker locker(controller().m_mutex);
+            overlay->m_items.push_back(std::make_shared<Marker>(point, solidBitmap(10, 10, kRed)));
+        }
+        controller().requestRedraw();
+        ASSERT_TRUE(view.waitUntilOverlaysDrawn());
+    }
+
     // The view pixel of a point through the view's projection.
     MapCore::Point viewPixel(const MapCore::GeoPoint& point)
     {
@@ -71,14 +104,8 @@
         return pixel ? *pixel : MapCore::Point(-1, -1);
     }
 
-    // The shown overlay picture's pixel, read as the paint handler reads it.
-    Rgba shownPixel(int x, int y)
-    {
-        CoreMutexLocker locker(controller().m_mutex);
-        if (!controller().m_frontBitmap)
-            return Rgba { -1, -1, -1, -1 };
-        return pixelAt(*controller().m_frontBitmap, x, y);
-    }
+    // What the view shows of its overlay picture at a view pixel, the transform included.
+    Rgba shownPixel(int x, int y) { return pixelShownBy(controller(), x, y); }
 
     // Once the thread has made its bitmaps and drawn what was asked, it pauses.
     void pauseOverlayThread()
@@ -275,6 +302,7 @@
 
 TEST_F(OverlayViewTest, ShownPictureFollowsTheFrameBufferUntilTheNextRedraw)
 {
+    showMarker(kVaduz);
     pauseOverlayThread();
     view.getMapViewPosition()->moveCenter(30, -20);
     {
@@ -283,12 +311,75 @@
         EXPECT_NEAR(controller().m_matrix->m_matrix.ty, -20, 1e-6);
     }
     EXPECT_TRUE(controller().isRedrawRequested()) << "the move asked for a redraw";
+    EXPECT_EQ(shownPixel(230, 130), kRed) << "the old picture moved with the map";
+    EXPECT_EQ(shownPixel(200, 150).a, 0);
     controller().proceed();
     // The redraw draws for the new centre and shows the picture in place.
     ASSERT_TRUE(pollUntil([&] {
         CoreMutexLocker locker(controller().m_mutex);
         return !controller().isRedrawRequested() && controller().m_matrix->isIdentity();
     }));
+    ASSERT_TRUE(view.waitUntilOverlaysDrawn());
+    EXPECT_EQ(shownPixel(230, 130), kRed) << "drawn where it was shown";
+    EXPECT_EQ(shownPixel(200, 150).a, 0);
+}
+
+// The marker is 10 pixels wide in every picture: the old picture shows it half as wide after
+// a zoom out and twice as wide after a zoom in, the redraw in its own width again.
+TEST_F(OverlayViewTest, ShownPictureScalesWithTheZoomLevelUntilTheNextRedraw)
+{
+    showMarker(kVaduz);
+    pauseOverlayThread();
+    EXPECT_EQ(shownPixel(203, 150), kRed);
+    view.getMapViewPosition()->setZoomLevel(13);
+    EXPECT_EQ(shownPixel(200, 150), kRed);
+    EXPECT_EQ(shownPixel(203, 150).a, 0) << "half as wide";
+    EXPECT_EQ(shownPixel(50, 50), kNoPixel) << "the halved picture does not reach there";
+    controller().proceed();
+    ASSERT_TRUE(view.waitUntilOverlaysDrawn());
+    EXPECT_EQ(shownPixel(203, 150), kRed);
+    EXPECT_EQ(shownPixel(50, 50).a, 0) << "the new picture fills the view";
+
+    pauseOverlayThread();
+    view.getMapViewPosition()->setZoomLevel(14);
+    EXPECT_EQ(shownPixel(207, 150), kRed) << "twice as wide";
+    controller().proceed();
+    ASSERT_TRUE(view.waitUntilOverlaysDrawn());
+    EXPECT_EQ(shownPixel(203, 150), kRed);
+    EXPECT_EQ(shownPixel(207, 150).a, 0);
+}
+
+TEST_F(OverlayViewTest, ZoomAboutAPixelKeepsThePlaceUnderItInThePicture)
+{
+    showMarker(kVaduz);
+    showMarker(view.getMapViewPosition()->getGeoPointForPosition(300, 100, false));
+    pauseOverlayThread();
+    // The place under the pixel stays; the middle comes half the way towards it.
+    view.getMapViewPosition()->zoomWithoutAnimation(-1, 300, 100);
+    EXPECT_EQ(shownPixel(300, 100), kRed);
+    EXPECT_EQ(shownPixel(250, 125), kRed);
+    EXPECT_EQ(shownPixel(200, 150).a, 0);
+    controller().proceed();
+    ASSERT_TRUE(view.waitUntilOverlaysDrawn());
+    EXPECT_EQ(shownPixel(300, 100), kRed);
+    EXPECT_EQ(shownPixel(250, 125), kRed);
+    EXPECT_EQ(shownPixel(200, 150).a, 0);
+}
+
+TEST_F(OverlayViewTest, MovesBeforeTheRedrawAddUp)
+{
+    showMarker(kVaduz);
+    pauseOverlayThread();
+    view.getMapViewPosition()->moveCenter(60, -40);
+    EXPECT_EQ(shownPixel(260, 110), kRed);
+    view.getMapViewPosition()->setZoomLevel(13);
+    EXPECT_EQ(shownPixel(230, 130), kRed);
+    // 30 pixels of this level are the 60 of the level before: back at the middle.
+    view.getMapViewPosition()->moveCenter(-30, 20);
+    EXPECT_EQ(shownPixel(200, 150), kRed);
+    controller().proceed();
+    ASSERT_TRUE(view.waitUntilOverlaysDrawn());
+    EXPECT_EQ(shownPixel(200, 150), kRed);
 }
 
 namespace {
@@ -321,31 +412,42 @@
     std::atomic<bool> m_armed { false };
 };
 
+// A moving view with a red marker at its middle. Its own overlay thread is paused: a test
+// redraws the separate controller on its own thread.
+class OverlayRedrawTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        openWithoutMap(view);
+        OverlayController& running = *view.getOverlayController();
+        ASSERT_TRUE(pollUntil([&] { return !running.isResizeRequested() && !running.isRedrawRequested(); }));
+        running.pause();
+        running.awaitPausing();
+        auto overlay = std::make_shared<ListOverlay>();
+        overlay->m_items.push_back(std::make_shared<Marker>(kVaduz, solidBitmap(10, 10, kRed)));
+        {
+            CoreMutexLocker locker(running.m_mutex);
+            view.getOverlays().push_back(overlay);
+        }
+        separate = std::make_unique<OverlayController>(&view, nullptr);
+        ASSERT_TRUE(separate->changeSize());
+    }
+    void TearDown() override { view.getOverlayController()->proceed(); }
+
+    MovingView view { 400, 300 };
+    // A controller of this view that the view's own moves leave alone.
+    std::unique_ptr<OverlayController> separate;
+};
+
 } // namespace
 
 // The view moves 100 pixels east while a redraw is under way: the overlays are drawn for
 // the one position the redraw took, its area as well as its zoom level, and the picture is
 // shown where that position now lies. The marker at the old centre shows 100 pixels left
 // of the view's middle, under its place on the map.
-TEST(OverlayRedrawTest, OverlaysAreDrawnForThePositionTheRedrawTook)
-{
-    MovingView view(400, 300);
-    openWithoutMap(view);
-    OverlayController& running = *view.getOverlayController();
-    ASSERT_TRUE(pollUntil([&] { return !running.isResizeRequested() && !running.isRedrawRequested(); }));
-    running.pause();
-    running.awaitPausing();
-    auto overlay = std::make_shared<ListOverlay>();
-    overlay->m_items.push_back(std::make_shared<Marker>(kVaduz, solidBitmap(10, 10, kRed)));
-    {
-        CoreMutexLocker locker(running.m_mutex);
-        view.getOverlays().push_back(overlay);
-    }
-
-    // A controller of this view that the view's own moves leave alone, redrawn on this
-    // thread.
-    OverlayController controller(&view, nullptr);
-    ASSERT_TRUE(controller.changeSize());
+TEST_F(OverlayRedrawTest, OverlaysAreDrawnForThePositionTheRedrawTook)
+{
+    OverlayController& controller = *separate;
     const MapCore::Point centre = mapPixel(kVaduz, 14);
     view.onNextWidth(
         [&] { view.getMapViewPosition()->setCenterInternal(geoAt(centre.x + 100, centre.y, 14)); });
@@ -353,13 +455,28 @@
 
     const MapCore::Point now = *view.getProjection()->toPixels(kVaduz, nullptr);
     EXPECT_NEAR(now.x, 100, 1);
+    EXPECT_EQ(pixelShownBy(controller, int(now.x), int(now.y)), kRed) << "shown at its place on the map";
     CoreMutexLocker locker(controller.m_mutex);
     EXPECT_EQ(pixelAt(*controller.m_frontBitmap, 200, 150), kRed) << "drawn at the middle of the picture";
     double x = 200, y = 150;
     controller.m_matrix->m_matrix.transform(&x, &y);
     EXPECT_NEAR(x, now.x, 1);
     EXPECT_NEAR(y, now.y, 1);
-    running.proceed();
+}
+
+// The view zooms out one level while a redraw is under way: the picture is drawn for the
+// level the redraw took, the marker 10 pixels wide, and shown at half its size.
+TEST_F(OverlayRedrawTest, PictureOfAnEarlierZoomLevelShowsAtTheScaleOfTheLevelNow)
+{
+    OverlayController& controller = *separate;
+    view.onNextWidth([&] { view.getMapViewPosition()->setZoomLevelInternal(13); });
+    controller.redraw();
+    {
+        CoreMutexLocker locker(controller.m_mutex);
+        EXPECT_EQ(pixelAt(*controller.m_frontBitmap, 203, 150), kRed) << "drawn in its own width";
+    }
+    EXPECT_EQ(pixelShownBy(controller, 200, 150), kRed);
+    EXPECT_EQ(pixelShownBy(controller, 203, 150).a, 0) << "shown half as wide";
 }
 
 // ---------------------------------------------------------------- threads
